The File menu and the tool bar each choose between the adder's and the converter's content on their own, so what one program offers has to be pieced together from two functions. The adder's shorter tool bar also depends on a fixed count of buttons, so a button added near the front would silently push another one off. Please give each program a single description of its File-menu texts and its buttons, including which buttons are left out while the adder page is selected. Menus and tool bars must stay exactly as they are now for any program number.

SETUP_VORELBOX_MENU and BUILDVORELBOXTOOLBAR answer the same question, what the active program offers, but each has its own branch on program == 1 and its own literals. To see everything the adder puts into the two bars, I have to read half of one function and half of the other. If a load command is renamed or added for one program, the menu text and the tooltip have to be found separately, and nothing in the code links them.

The weaker point is in the tool bar. For program 1 the function builds all ten buttons and then calls buttons.resize(8) when adder_page_selected is true. The intent, given in the comment above that call, is to drop the print and save-result buttons. The code does not say that, though. It says to keep the first eight, and this is the same thing only while exactly eight entries, separators included, come before print.

A small example shows how that breaks. Suppose someone adds one button after the second separator. The list then has eleven entries, and page_setup moves from eighth place to ninth. With the adder page selected, resize(8) still succeeds and removes page_setup together with print and save-result. Nothing fails at compile time, and the size is still 8, so a check on the size alone also passes. The user just loses a button on one page.

I therefore want one constant description per program, which I call ProgramBars. It holds the new-list flag, the File-menu texts, the buttons shown on any page, and separately the buttons that are left out while the adder page is selected. The last field replaces the count: whether a button disappears on that page is decided by the list it stands in, not by its position. For the adder that list holds print and save-result, and for the converter it is empty.

A smaller alternative would be to keep both functions and replace the 8 with a named constant. That gives the number a name but leaves the coupling, because the constant would still have to change whenever a button is added before print. Another option is a visibility flag on every button. ToolButton comes from the header, however, and callers read it, so I would need a second button type and a conversion between the two. The two omitted buttons are the last two on the bar, so a second list that is appended expresses the rule with the types that already exist.

The choice between the programs moves into a single function, bars_of. It compares with PROGRAM_ADDER, whose value is 1, where the two functions now compare with the bare number. The fallback must stay as it is: today program 2, program 0 and any other number get the converter's texts and buttons, and bars_of returns converter_bars for all of them. The program number is 0 until the program is set up, so that case is real. I leave the question of whether it deserves a set of its own alone.

The descriptions are static const objects inside adder_bars and converter_bars. They contain std::string and std::vector members, so at namespace scope they would be initialised dynamically before main. A function-local static is built on first use, which avoids any question of initialisation order, and its initialisation is thread-safe. It also lets each description read as one block of designated initialisers. The headers already rely on C++20, for example with defaulted comparison operators, so designated initialisers are available.

Callers must not notice that the data now lives longer than a call. SETUP_VORELBOX_MENU still returns a FileMenu by value, and BUILDVORELBOXTOOLBAR still returns a std::vector<ToolButton> by value. Both copy out of the constant description, so a caller that modifies its result cannot affect the next call. The main window loops directly over the returned tool bar and keeps the menu in a local constant, and both uses work with a copy.

The adder's tool bar is a good input to trace. For BUILDVORELBOXTOOLBAR(1, true), the present code builds ten entries and cuts them to new list, load list, save list, separator, load spectrum file, save spectrum files, separator and page setup. In the new code those eight entries are exactly the tool_bar list, and the two in off_adder_page are not appended, so the result has the same eight in the same order. For BUILDVORELBOXTOOLBAR(1, false) the two are appended at the end, which gives the same ten as before, with print ninth and save-result tenth.

The converter needs a check as well, because its present branch ignores adder_page_selected. BUILDVORELBOXTOOLBAR(2, true) and BUILDVORELBOXTOOLBAR(2, false) both return six entries today, with print and save-result among them. I therefore keep those two in the converter's tool_bar and leave its off_adder_page empty. The flag is now evaluated for the converter too, but appending an empty list changes nothing, so both calls still return the same six.

The texts have to be carried over character by character, because they look alike without being equal. The converter's menu says "Load Spectrum file" with a capital S, while its tooltip says "Load spectrum file". The save-result tooltip is "Nothing to save" for the adder and "Save last result" for the converter. Seen side by side, these invite tidying, but that would change what users read and has nothing to do with the structure. SETUP_VORELBOX_MENU(1) still gives new_list_entry true and five texts starting with "Load spectrum list", and SETUP_VORELBOX_MENU(0) still gives false and the converter's five.

Separators appear in both tool bars, and the present code shares one local constant for them. Since the two descriptions are now built in separate functions, I turn that constant into a small helper function that returns a button with only the separator flag set. The comment that a separator carries no image, command or tooltip moves along with it.

The comment at the top of the file needs an update too. It says that the menu and the tool bar test for program 1, and that each function keeps no state. After the change the comparison uses PROGRAM_ADDER in one place, and constant descriptions persist between calls, so both statements would mislead. The remarks on the page names and the file line remain true, and I keep them, because neither takes part in this change.

The existing tests already call the menu for programs 1 and 2 and check that the adder's short tool bar has eight entries. I would want tests to pin down a little more: that the short bar equals the first eight entries of the full one, that its last entry sends command::page_setup, and that the full bar ends with command::print and command::save_result. Two further checks are worthwhile: the converter's bar is the same for both values of the flag, and program 0 gives the same menu and buttons as program 2. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed parts of the main window from the active program: caption, page names,
  * File-menu texts and tool-bar buttons. It also builds the file line and the folder the dialogs
- * start in. Menu and tool bar test for program 1 and give every other number the converter's set.
- * Page names use PROGRAM_ADDER and PROGRAM_CONVERTER, and the file line uses the AppState
- * predicates. Each function returns a fresh value and keeps no state.
+ * start in. Menu and tool bar take their content from one ProgramBars per program: PROGRAM_ADDER
+ * has its own, and every other number gets the converter's. Page names use PROGRAM_ADDER and
+ * PROGRAM_CONVERTER, and the file line uses the AppState predicates. The ProgramBars are built once
+ * and stay constant; callers get copies of their content.
  */
 #include "program_setup.h"
 
@@ -39,54 +40,78 @@
 
 namespace vorelbox::core {
 
-FileMenu SETUP_VORELBOX_MENU(int program) {
-    FileMenu menu;
-    // Only program 1 gets the new-list entry. Program 2 and any other number, 0 included, take the
-    // converter texts below.
-    menu.new_list_entry = program == 1;
-    if (program == 1) {
-        menu.texts = {{command::load_list_or_file, "Load spectrum list"},
+namespace {
+
+// What the File menu and the tool bar offer for one program.
+struct ProgramBars {
+    bool new_list_entry = false;
+    std::vector<MenuText> file_menu;
+    std::vector<ToolButton> tool_bar;  // shown whichever page is selected
+    // These follow tool_bar, but are left out while the adder page is selected.
+    std::vector<ToolButton> off_adder_page;
+};
+
+// A separator carries no image, command or tooltip.
+ToolButton separator() { return {true, {}, 0, {}}; }
+
+const ProgramBars& adder_bars() {
+    static const ProgramBars bars{
+        .new_list_entry = true,
+        .file_menu = {{command::load_list_or_file, "Load spectrum list"},
                       {command::save_as, "Save spectrum list as"},
                       {command::show_report, "Show last spectrum adder log"},
                       {command::show_spectrum_text, "Show displayed spectrum as text"},
-                      {command::show_input, "Show spectrum list"}};
-    } else {
-        menu.texts = {{command::load_list_or_file, "Load Spectrum file"},
+                      {command::show_input, "Show spectrum list"}},
+        .tool_bar = {{false, "new_list", command::new_list, "New spectrum list"},
+                     {false, "open", command::load_list_or_file, "Load spectrum list"},
+                     {false, "save", command::save_as, "Save spectrum list"},
+                     separator(),
+                     {false, "open", command::load_spectrum, "Load spectrum file"},
+                     {false, "save", command::save_sum, "Save spectrum files"},
+                     separator(),
+                     {false, "page_setup", command::page_setup, "Setup page and print font"}},
+        .off_adder_page = {{false, "print", command::print, "Nothing to print"},
+                           {false, "save", command::save_result, "Nothing to save"}}};
+    return bars;
+}
+
+const ProgramBars& converter_bars() {
+    static const ProgramBars bars{
+        .new_list_entry = false,
+        .file_menu = {{command::load_list_or_file, "Load Spectrum file"},
                       {command::save_as, "Save converted spectrum as"},
                       {command::show_report, "Show last spectrum converter log"},
                       {command::show_spectrum_text, "Show final spectrum as text"},
-                      {command::show_input, "Show original file"}};
-    }
-    return menu;
+                      {command::show_input, "Show original file"}},
+        .tool_bar = {{false, "open", command::load_list_or_file, "Load spectrum file"},
+                     {false, "save", command::save_as, "Save spectrum file"},
+                     separator(),
+                     {false, "page_setup", command::page_setup, "Setup page and print font"},
+                     {false, "print", command::print, "Nothing to print"},
+                     {false, "save", command::save_result, "Save last result"}},
+        .off_adder_page = {}};
+    return bars;
+}
+
+const ProgramBars& bars_of(int program) {
+    // Any number but the adder's, 0 included, takes the converter's bars.
+    return program == PROGRAM_ADDER ? adder_bars() : converter_bars();
+}
+
+}  // namespace
+
+FileMenu SETUP_VORELBOX_MENU(int program) {
+    const ProgramBars& bars = bars_of(program);
+    return {bars.new_list_entry, bars.file_menu};
 }
 
 std::vector<ToolButton> BUILDVORELBOXTOOLBAR(int program, bool adder_page_selected) {
-    // A separator carries no image, command or tooltip.
-    const ToolButton separator{true, {}, 0, {}};
-    if (program == 1) {
-        std::vector<ToolButton> buttons{{false, "new_list", command::new_list, "New spectrum list"},
-                                        {false, "open", command::load_list_or_file, "Load spectrum list"},
-                                        {false, "save", command::save_as, "Save spectrum list"},
-                                        separator,
-                                        {false, "open", command::load_spectrum, "Load spectrum file"},
-                                        {false, "save", command::save_sum, "Save spectrum files"},
-                                        separator,
-                                        {false, "page_setup", command::page_setup, "Setup page and print font"},
-                                        {false, "print", command::print, "Nothing to print"},
-                                        {false, "save", command::save_result, "Nothing to save"}};
-        if (adder_page_selected) {
-            // Keeping the first 8 drops the print and save-result buttons while the adder page is
-            // selected.
-            buttons.resize(8);
-        }
-        return buttons;
+    const ProgramBars& bars = bars_of(program);
+    std::vector<ToolButton> buttons = bars.tool_bar;
+    if (!adder_page_selected) {
+        buttons.insert(buttons.end(), bars.off_adder_page.begin(), bars.off_adder_page.end());
     }
-    return {{false, "open", command::load_list_or_file, "Load spectrum file"},
-            {false, "save", command::save_as, "Save spectrum file"},
-            separator,
-            {false, "page_setup", command::page_setup, "Setup page and print font"},
-            {false, "print", command::print, "Nothing to print"},
-            {false, "save", command::save_result, "Save last result"}};
+    return buttons;
 }
 
 FileLine SHOW_VORELBOXPARAMETERS(const AppState& state, int tab) {
